Several checks in the matrix tests use inputs so symmetric that wrong arithmetic still passes. The composition cases accept a linear part multiplied in the wrong order. The fused-step check on the composed `a` coefficient would also hold for plain evaluation. The special-value bounds give x, y and all four starting sides the same number, so a mix-up between them goes unseen. Make these checks, along with the point, translation and box cases, tell the coefficients, coordinates, sides and corners apart. Results must stay bit-exact, so such mistakes need to show here. Only the tests should change.

These tests fail to do their job where the inputs are too regular. The clearest case is the check on `r.a` in the fused-step test. It composes a matrix whose only nonzero coefficient is `x` with one whose `a` is `x`, and expects `std::fma(x, x, 0.0)`. The second product is zero there, so the fused step adds nothing to `x * x` and simply rounds it. A plain multiplication rounds the same value the same way. The check therefore passes with or without the fused step, although detecting that step is the purpose of the test.

The numbers make this concrete. With `x` equal to 1 + 2^-30, the exact square is 1 + 2^-29 + 2^-60, and the nearest double is 1 + 2^-29. Both evaluations give 1 + 2^-29 for `r.a`. To separate them, the second product has to cancel the rounded first one. If every coefficient of the first matrix is `x` and the second matrix is `{x, x, -x, -x, 0, 0}`, each of the six results is a sum of `x * x` and `x * -x`. Plain evaluation gives 0, while a fused step leaves the 2^-60 that `exact` holds.

The sign needs some care. The header promises that a sum of two products goes through one `std::fma`, but it does not spell out which product comes first in `mult_matrix`. If the `x * x` product is the fused one, the remainder is `+exact`; if the other one is, it is `-exact`. I compare `std::fabs` of each coefficient with `exact`, because that is what the documented promise guarantees. The separate check on `s.e` stays as it is and still pins the sign for that coefficient.

The same test looks only at `p.x` and `t.e`. Its matrix has zero `b` and `d`, so the y sums are trivially zero and say nothing about rounding. For `apply_matrix_pt` and `translate_matrix` the header does write out the order of the products, with the x product first. I can therefore fill `b` and `d` with the same values as `a` and `c`, and expect `+exact` for `p.y` and `t.f` too. One matrix then serves both functions.

The composition cases have a different blind spot. The linear parts they pair up commute: a scale with an identity, a quarter turn with itself, or the identity with something else. An implementation that got the translation right but multiplied the linear parts in the reverse order would satisfy them. A non-uniform scale and a quarter turn do not commute. Scaling by 2 and 3 and then turning gives `{0, 2, -3, 0, 0, 0}`, while turning first gives `{0, 3, -2, 0, 0, 0}`. I want both orders, plus a pair with twelve different numbers, whose product is `{25, 28, 57, 64, 100, 112}`, so that a swapped coefficient has no zero or repeated value to hide behind.

The direct point and translation checks use a matrix with `b` and `c` both zero, so exchanging those two changes nothing. With `{1, 2, 3, 4, 5, 6}` and the point (7, 8), the correct result is (36, 52), and exchanging `b` and `c` would give (28, 59). The same point moves the translation of the matrix to 36 and 52, while its first four coefficients must stay unchanged. All of these are small integers, so the expected values can be written exactly.

For boxes, the quarter turn, the flip and the identity share a property: two opposite corners are enough to produce the expected result. The matrix `{1, 1, -1, 1, 0, 0}` removes it. The box `{0, 0, 10, 20}` maps to the corners (0, 0), (10, 10), (-10, 30) and (-20, 20), so the bound is `{-20, 0, 10, 30}`, and each side comes from a different corner. Omitting any one corner changes the answer.

In the special-value test, the point is `{v, v}` and the starting box repeats `start` four times. Suppose `start` is 2.5 and `v` is -1: the low sides are -1 and the high sides are 2.5, even if x and y are exchanged or a side reads the wrong starting value. I give the sides starting values that are offset from one another in the table, and I give y the value after x's. A start of `{2.5, inf, nan, -inf}` with the point (-1, -0.0) must give -1 for both x sides and -0.0 for both y sides.

Four nested loops over independent values would also work, but the offsets need only the present 49 combinations. Both indices run over the whole table and wrap around, so each side still meets every pair of starting value and point value. No special case is lost: a NaN still meets a number, two NaNs still meet, and zeros of opposite sign still tie.

The rule for ties has to stay outside `std::fmin` and `std::fmax`, because the expected result is the point's value even for -0 against +0. I keep that rule in the two helpers that compute the expected low and high values, and I keep the comparison through `same`, which checks the sign bit. Checking the four sides separately also lets a failure message name the side and its inputs. The library itself needs no change, since the new expectations follow from the arithmetic the header documents.

@@ -22,6 +22,10 @@
       // m1 first: translate then scale, so the translation is scaled too.
       {{1, 0, 0, 1, 5, 7}, {2, 0, 0, 3, 1, 1}, {2, 0, 0, 3, 11, 22}},
       {{0, 1, -1, 0, 0, 0}, {0, 1, -1, 0, 0, 0}, {-1, 0, 0, -1, 0, 0}},
+      // Linear parts that do not commute, so the order of the product shows.
+      {{2, 0, 0, 3, 0, 0}, {0, 1, -1, 0, 0, 0}, {0, 2, -3, 0, 0, 0}},
+      {{0, 1, -1, 0, 0, 0}, {2, 0, 0, 3, 0, 0}, {0, 3, -2, 0, 0, 0}},
+      {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {25, 28, 57, 64, 100, 112}},
       {MATRIX_IDENTITY, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
   };
   for (const auto& c : cases) EXPECT_EQ(mult_matrix(c.m1, c.m0), c.out);
@@ -33,13 +37,17 @@
   const double x = 1 + std::ldexp(1.0, -30);
   const double exact = std::fma(x, x, -(x * x));  // 2^-60, the rounding error of x*x
   ASSERT_NE(exact, 0.0);
-  Matrix m{x, 0, -(x * x), 0, 0, 0};
+  Matrix m{x, x, -(x * x), -(x * x), 0, 0};
   Point p = apply_matrix_pt(m, {x, 1});
   EXPECT_EQ(p.x, exact);
-  Matrix t = translate_matrix({x, 0, -(x * x), 0, 0, 0}, {x, 1});
+  EXPECT_EQ(p.y, exact);
+  Matrix t = translate_matrix(m, {x, 1});
   EXPECT_EQ(t.e, exact);
-  Matrix r = mult_matrix({x, 0, 0, 0, 0, 0}, {x, 0, -(x * x), 0, 0, 0});
-  EXPECT_EQ(r.a, std::fma(x, x, 0.0));
+  EXPECT_EQ(t.f, exact);
+  // All six sums are x*x + x*(-x): a plain evaluation gives 0, a fused step
+  // the rounding error, its sign set by which of the products is fused.
+  Matrix r = mult_matrix({x, x, x, x, x, x}, {x, x, -x, -x, 0, 0});
+  for (double v : {r.a, r.b, r.c, r.d, r.e, r.f}) EXPECT_EQ(std::fabs(v), exact);
   Matrix s = mult_matrix({0, 0, 0, 0, x, 1}, {x, 0, -(x * x), 0, 0, 0});
   EXPECT_EQ(s.e, exact);
 }
@@ -47,12 +55,18 @@
 TEST(Matrix, PointsAndRects) {
   EXPECT_EQ(apply_matrix_pt({2, 0, 0, 3, 1, 1}, {5, 7}), (Point{11, 22}));
   EXPECT_EQ(translate_matrix({2, 0, 0, 3, 1, 1}, {5, 7}), (Matrix{2, 0, 0, 3, 11, 22}));
+  // Six different coefficients, so that b and c cannot be exchanged unseen.
+  const Matrix skewed{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(apply_matrix_pt(skewed, {7, 8}), (Point{36, 52}));
+  EXPECT_EQ(translate_matrix(skewed, {7, 8}), (Matrix{1, 2, 3, 4, 36, 52}));
   struct Case {
     Matrix m;
     Rect r, out;
   } cases[] = {
       {{0, 1, -1, 0, 0, 0}, {0, 0, 10, 20}, {-20, 0, 0, 10}},
       {{1, 0, 0, -1, 0, 100}, {0, 10, 5, 20}, {0, 80, 5, 90}},
+      // Each side of the result comes from a different corner.
+      {{1, 1, -1, 1, 0, 0}, {0, 0, 10, 20}, {-20, 0, 10, 30}},
       {MATRIX_IDENTITY, {3, 4, 1, 2}, {1, 2, 3, 4}},  // swapped corners come out ordered
   };
   for (const auto& c : cases) EXPECT_EQ(apply_matrix_rect(c.m, c.r), c.out);
@@ -77,14 +91,22 @@
   auto same = [](double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
   };
-  for (double start : values) {
-    for (double v : values) {
-      const Point p{v, v};
-      const Rect r = bound_from(std::span<const Point>(&p, 1), Rect{start, start, start, start});
-      double lo = std::fmin(start, v), hi = std::fmax(start, v);
-      if (start == v) lo = hi = v;  // a tie (also -0 against +0) keeps the point's value
-      EXPECT_TRUE(same(r.x0, lo) && same(r.y0, lo)) << start << " " << v << " min " << r.x0;
-      EXPECT_TRUE(same(r.x1, hi) && same(r.y1, hi)) << start << " " << v << " max " << r.x1;
+  // A tie (also -0 against +0) keeps the point's value.
+  const auto low = [](double from, double v) { return from == v ? v : std::fmin(from, v); };
+  const auto high = [](double from, double v) { return from == v ? v : std::fmax(from, v); };
+  // Every side meets every pair of a start and a point value, but the sides
+  // start from different values and x and y differ, so that a mix-up shows.
+  const std::size_t n = std::size(values);
+  const auto at = [&](std::size_t i) { return values[i % n]; };
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const Rect start{at(i), at(i + 1), at(i + 2), at(i + 3)};
+      const Point p{at(j), at(j + 1)};
+      const Rect r = bound_from(std::span<const Point>(&p, 1), start);
+      EXPECT_TRUE(same(r.x0, low(start.x0, p.x))) << start.x0 << " " << p.x << " min x " << r.x0;
+      EXPECT_TRUE(same(r.y0, low(start.y0, p.y))) << start.y0 << " " << p.y << " min y " << r.y0;
+      EXPECT_TRUE(same(r.x1, high(start.x1, p.x))) << start.x1 << " " << p.x << " max x " << r.x1;
+      EXPECT_TRUE(same(r.y1, high(start.y1, p.y))) << start.y1 << " " << p.y << " max y " << r.y1;
     }
   }
 }
